Parse and Resolve each carry their own copy of the code that reads an absolute address with libcurl. The rules for accepting an address should be stated in one place, so that the two cannot drift apart. Results must stay the same.

Parse and Resolve both begin by creating a TUrlHandle from curl_url(), checking it for null, and setting CURLUPART_URL with CURLU_PATH_AS_IS. Only the return value on failure differs: Parse returns a default TUrlParts, Resolve an empty string. The reason for guessing no scheme is written only in Parse, although the base address in Resolve follows the same rule. Someone who changes the flags in one function can easily miss the other, and the two would then disagree about which addresses are readable.

I want a small function, OpenUrl, that returns a filled handle, or a null one when libcurl refuses the address. Null suits this because both callers already test the handle, and a failed curl_url() and a failed curl_url_set are already treated alike. Having Resolve call Parse instead would not work, because TUrlParts holds only strings and a flag, while Resolve needs the live handle to apply the location to it. The scheme comment moves to the shared function, where it covers both callers.

The second curl_url_set in Resolve must stay separate. It works on a handle that already holds an address, and it passes 0 rather than CURLU_PATH_AS_IS. Folding it into the shared function would change how dot segments in a location are treated. The comment above CURLOPT_PATH_AS_IS says that the option matches the flag used in Parse, so it has to name OpenUrl from now on.

Take "localhost/a", which has no scheme. Today curl_url_set refuses it, and Parse returns parts with Valid false. With the shared function the handle comes back null, and Parse returns the same parts. For the base "http://localhost/a/b" and the location "c", Resolve gives "http://localhost/a/c" both before and after. A test should pin down these two cases, plus an unreadable base, for which Resolve still returns an empty string. As these helpers are probably internal to the file, such tests would have to go through Send.

@@ -47,12 +47,19 @@
   return result;
 }
 
-TUrlParts Parse(const std::string& AURL) {
-  TUrlParts parts;
+// Gives a null handle when libcurl cannot read the address. Dot segments in its path stay as given.
+TUrlHandle OpenUrl(const std::string& AURL) {
   TUrlHandle url(curl_url());
   // No scheme guessed: an address without "http://" or "https://" is refused rather than sent to a host made up
   // from its path.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, AURL.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return parts;
+  if (url && curl_url_set(url.get(), CURLUPART_URL, AURL.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) url.reset();
+  return url;
+}
+
+TUrlParts Parse(const std::string& AURL) {
+  TUrlParts parts;
+  const TUrlHandle url = OpenUrl(AURL);
+  if (!url) return parts;
   parts.Scheme = Part(url.get(), CURLUPART_SCHEME);
   parts.Host = Part(url.get(), CURLUPART_HOST);
   // Only the host decides here; which schemes are accepted is left to Allowed.
@@ -77,8 +84,8 @@
 // "/a/b" with the location "c" becomes "/a/c" on the same host, and a full address replaces
 // everything. An empty result means failure, which Send refuses.
 std::string Resolve(const std::string& ABase, const std::string& ALocation) {
-  TUrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, ABase.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return {};
+  const TUrlHandle url = OpenUrl(ABase);
+  if (!url) return {};
   if (curl_url_set(url.get(), CURLUPART_URL, ALocation.c_str(), 0) != CURLUE_OK) return {};
   return Part(url.get(), CURLUPART_URL);
 }
@@ -179,7 +186,7 @@
     TTransfer transfer;
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // Matches the flag used in Parse: dot segments in the path are sent as given, not folded.
+    // Matches the flag used in OpenUrl: dot segments in the path are sent as given, not folded.
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
